Option texts break when a value is quoted text containing blanks. "help='Size of the box' min=1" produces four complaints, one per word, although only one option is unsupported. Worse, "help='use min=5 for small cubes'" really sets the minimum to 5.

Please let a value stand in single or double quotes, so that blanks and equals signs inside belong to it, and so that min='1' and keyIncr='q' read like their unquoted forms. An unreadable quoted option should give one single-line complaint showing it with its quotes. A quote without a partner, or followed directly by a blank, must keep its present meaning, including as a shortcut key.

The loop in parseOptionText currently ends a token at the next whitespace character, whatever comes before it. Only then does it look for the first '=' and split the token into key and value. Quotes have no meaning at any point, so a value that contains a blank is cut at that blank and its remaining words are read as options of their own.

For "help='Size of the box' min=1" the present tokens are help='Size, of, the, box' and min=1. The first is an unknown option and the next three have no '=', so problems receives four messages, while min becomes 1. PanelModel.h promises one line per option that could not be read, and the panel reports these on the console, so a single unsupported option looks like four mistakes.

The second effect matters more, because it changes a result. In "min=1 help='use min=5 for small cubes'" the word min=5 inside the quotes is a well-formed token. A repeated key keeps its last good value, so min ends up as 5 instead of 1. The user's value then cannot go below 5, and the cause is a piece of help text. None of the four messages for that option mentions min=5, because that token was accepted.

The end of an option therefore has to depend on whether its value is quoted, which means that finding the end and splitting at '=' can no longer be two independent steps. I move both into one helper, readToken, which returns an OptionToken with the whole option as written, its key and its value. The loop then advances by the length of the whole option. Since readToken is called only on a character that is not a blank, that length is at least 1 and the loop always moves on.

A smaller alternative would be to toggle an "inside quotes" flag in the existing while loop. That would give a quote meaning anywhere in a token, including in the key, and one unpaired quote would swallow the rest of the text. It would also break keyIncr=', which today binds the apostrophe key because the value is exactly one printable character. I prefer to recognise a quote only directly after the first '=', and only when a partner for it exists.

Two further conditions keep shortcut keys working. The opening quote must not be followed by a blank or by the end of the text. Without that condition "keyIncr=' keyDecr='" would become one quoted value, whereas today it sets both keys to the apostrophe. The closing quote must be the same character as the opening one and must be followed by a blank or the end of the text. This lets an apostrophe inside a word stay in the text, as in help='don't shrink it', and it also makes keyIncr=''' a quoted apostrophe.

When findClosingQuote finds no partner it returns npos, and readToken keeps the token that ends at the first blank. "help='big min=2" therefore still gives one message for help='big and still sets min to 2. The price of looking ahead is that a forgotten closing quote can pair with one from a later option: in "help='big min=2 label='x'" the first quote closes at the very end. That text yields one message showing the entire stretch, which at least makes the mistake easy to see.

The enclosing quotes are removed from the value before any branch looks at it. Today min='1' fails because from_chars cannot start at the quote, and keyIncr='q' fails because its value has three characters. With the quotes gone, the first reads as 1 and the second binds q. The rules for numbers and keys themselves do not change, so min='abc' is still not a number and keyIncr='' still breaks the rule of one printable character.

The message has to show the option as it was written, so OptionToken keeps the whole option with its quotes separately from the stripped value. A quoted value may now contain a line break or a tab, which a token could not contain before. Copying it unchanged would spread one message over several lines, so the lambda writes a space for each whitespace character. For an option without quoted blanks the message text is the same as before.

With these rules "help='Size of the box' min=1" gives min 1 and the single message "help='Size of the box'": unknown option. "min=1 help='use min=5 for small cubes'" keeps min at 1 and also records one message, because the min=5 inside the quotes is never read as an option. The key help itself remains unsupported; the aim is to read its extent correctly, not to give it an effect.

OptionToken holds string_views into the text passed to parseOptionText, as the present token, key and value already do. They are used only within one turn of the loop, and the messages copy the characters into a std::string, so no view outlives the call. The value is an optional, because "min" without '=' must stay distinct from "min=" with an empty value: the first is not of the form key=value, the second is not a number. The signature of parseOptionText stays as it is, so InterfaceGl.cpp needs no change.

A test should pin down both example texts with their values and their number of problems, in single and in double quotes. It should check that min='1' and keyIncr='q' match their unquoted forms, and that a line break inside a quoted value does not appear in the message. The compatibility cases deserve equal care: keyIncr=' alone, "keyIncr=' keyDecr='", and "help='big min=2", where min must still be 2. The existing option text tests probably use no paired quotes, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Reading option texts in the tweak-bar definition syntax ("min=1 max=512 step=10 keyIncr=q").
+// A value in single or double quotes may hold blanks, as in "help='size of the cube' min=1".
 // Pure text handling: no window, no drawing; any thread, though only the main thread calls it.
 #include <cctype>
 #include <charconv>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Any whitespace counts as a blank: spaces, tabs and line breaks.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Lengths are compared first, so "mins" never matches "min"; each byte is then lower-cased under
 // the C locale, so "MIN", "Min" and "min" all match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -19,6 +23,47 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// One option cut out of the text; the views point into that text.
+struct OptionToken {
+  std::string_view whole;                 // as written, quotes included
+  std::string_view key;                   // before the first '='
+  std::optional<std::string_view> value;  // after it, without enclosing quotes; nullopt without '='
+};
+
+// Position of the quote that closes the one at open, or npos when no quoted value starts there.
+// A quote before a blank or the end opens nothing, so "keyIncr=' keyDecr='" still names two keys.
+// The closing quote must itself stand before a blank or the end: "'don't'" is one value.
+size_t findClosingQuote(std::string_view text, size_t open) {
+  if (open + 1 >= text.size() || isBlank(text[open + 1])) return std::string_view::npos;
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i)
+    if (text[i] == quote && (i + 1 == text.size() || isBlank(text[i + 1]))) return i;
+  return std::string_view::npos;
+}
+
+// Cuts out the option that starts at pos, where the text must have a character that is no blank.
+// The split is at the first '=', so "min=1=2" has the value "1=2", which is not a number, and
+// "=5" has an empty key, which is an unknown option.
+OptionToken readToken(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  OptionToken option;
+  option.whole = text.substr(pos, end - pos);
+  const size_t eq = option.whole.find('=');
+  if (eq == std::string_view::npos) return option;
+  option.key = option.whole.substr(0, eq);
+  option.value = option.whole.substr(eq + 1);
+
+  const size_t open = pos + eq + 1;
+  const size_t close = findClosingQuote(text, open);
+  if (close != std::string_view::npos) {
+    option.whole = text.substr(pos, close + 1 - pos);
+    option.value = text.substr(open + 1, close - open - 1);
+  }
+  return option;
 }
 
 // Accepts only a whole finite number: from_chars must use up every character and isfinite must
@@ -37,37 +82,35 @@
 
 }  // namespace
 
-// Splits the text at whitespace and reads each token as key=value. A bad token adds one message to
-// problems and is skipped, so later tokens still apply, and a repeated key keeps its last good
-// value. For example, "min=1 max=abc step=0" sets min to 1 and records two problems.
+// Splits the text at whitespace outside quoted values and reads each token as key=value. A bad
+// token adds one message to problems and is skipped, so later tokens still apply, and a repeated
+// key keeps its last good value. For example, "min=1 max=abc step=0" sets min to 1 and records two
+// problems; "min=1 help='use min=5 for small cubes'" sets min to 1 and records one, for help.
 OptionText parseOptionText(std::string_view text) {
   OptionText result;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+    if (isBlank(text[pos])) {
       ++pos;
       continue;
     }
-    size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view token = text.substr(pos, end - pos);
-    pos = end;
+    const OptionToken option = readToken(text, pos);
+    pos += option.whole.size();
 
     // Each message quotes the whole token, as in "max=abc": not a number.
     auto problem = [&](const char* why) {
       std::string message = "\"";
-      message.append(token).append("\": ").append(why);
+      // A quoted value may hold line breaks; as spaces they leave the message on one line.
+      for (const char c : option.whole) message += isBlank(c) ? ' ' : c;
+      message.append("\": ").append(why);
       result.problems.push_back(std::move(message));
     };
-    // The split is at the first '=', so "min=1=2" has the value "1=2", which is not a number, and
-    // "=5" has an empty key, which is an unknown option.
-    const size_t eq = token.find('=');
-    if (eq == std::string_view::npos) {
+    if (!option.value) {
       problem("not of the form key=value");
       continue;
     }
-    const std::string_view key = token.substr(0, eq);
-    const std::string_view value = token.substr(eq + 1);
+    const std::string_view key = option.key;
+    const std::string_view value = *option.value;
 
     if (equalsIgnoringCase(key, "min") || equalsIgnoringCase(key, "max") || equalsIgnoringCase(key, "step")) {
       const std::optional<double> number = readNumber(value);
@@ -81,8 +124,9 @@
                                           : result.step) = number;
       }
     } else if (equalsIgnoringCase(key, "keyIncr") || equalsIgnoringCase(key, "keyDecr")) {
-      // Exactly one visible character is accepted: "keyIncr=q" is fine, but "keyIncr=",
-      // "keyIncr=qq" and a space are rejected.
+      // Exactly one visible character is accepted: "keyIncr=q" and "keyIncr='q'" are fine, but
+      // "keyIncr=", "keyIncr=qq" and "keyIncr=''" are rejected. A lone quote is a key like any
+      // other, so "keyIncr='" is fine too.
       if (value.size() != 1 || !std::isgraph(static_cast<unsigned char>(value[0]))) {
         problem("a key is one printable character");
       } else {
